_is_area_qty_field recognises coating system quantity headers only for systems 1 and 2, so "Coating System3 Qty" is not treated as a coated area and its changes miss the area label. Headers of this spelling should count as area quantities whatever the system number.

_is_area_qty_field normalises the header with _norm_h and returns true when the result contains one of the strings in kAreaTokens. Coating systems appear there as two fixed strings, "coating system1 qty" and "coating system2 qty", so the system number is part of the literal. Any other number fails to match unless another token happens to occur in the header. This matters outside the function: the change markers return "Пл. АКЗ" for a field that passes this test, so a third system probably ends up with an ordinary header label.

I could add "coating system3 qty" and a few more strings to the table, but that only moves the limit. Shortening the token to "coating system" would be too broad, because it would also accept a header such as "coating system3 colour", which is not a quantity. So I match the fixed words on both sides and accept one or more decimal digits between them. The two numbered tokens then become redundant and leave the table, while the remaining tokens stay as they are.

With the present code, "Coating System3 Qty" becomes "coating system3 qty", matches no token and gives false; with the new check it gives true. "Coating System12 Qty" also changes from false to true, since neither present token occurs in it. "Coating System1 Qty" gives true before and after. "Coating System Qty" has no digit, so it stays false, as it is today.

The present test finds a token anywhere in the header, so the new check must also accept text before and after the phrase. It must also keep searching when the first "coating system" is not followed by a number and " qty", because a later occurrence may still qualify. A test should pin systems 1, 2, 3 and 12 as true, and the header without a number and the "colour" header as false. No signature changes, so callers need no adjustment.

@@ -22,9 +22,23 @@
 constexpr int kFreeDecimals = 6;
 // Tokens are compared with the output of _norm_h, so they must be lower case with single blanks.
 // The blank in " mq" keeps it from matching inside a longer word.
-constexpr std::string_view kAreaTokens[] = {"painting qty", "coating system1 qty", "coating system2 qty",
-                                            "coating qty",  "(mq)",                " mq",
-                                            "м2",           "м²"};
+constexpr std::string_view kAreaTokens[] = {"painting qty", "coating qty", "(mq)", " mq", "м2", "м²"};
+// The words around the number in "coating system1 qty"; compared with the output of _norm_h as well.
+constexpr std::string_view kSystemHead = "coating system";
+constexpr std::string_view kSystemTail = " qty";
+
+// Whether a normalised header holds the quantity of a numbered coating system, whatever the number.
+bool names_coating_system_qty(std::string_view name) {
+  for (std::size_t pos = name.find(kSystemHead); pos != std::string_view::npos;
+       pos = name.find(kSystemHead, pos + 1)) {
+    const std::string_view rest = name.substr(pos + kSystemHead.size());
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    // Without a number, or with nothing after it, this occurrence does not count; a later one may.
+    if (digits == 0 || digits == std::string_view::npos) continue;
+    if (starts_with(rest.substr(digits), kSystemTail)) return true;
+  }
+  return false;
+}
 
 // The value read as a number without any leniency beyond the syntax itself; none when it does not read.
 std::optional<double> strict_number(const Value& v) {
@@ -121,6 +135,7 @@
 
 bool _is_area_qty_field(const Value& field_name) {
   const std::string name = _norm_h(field_name);
+  if (names_coating_system_qty(name)) return true;
   for (std::string_view token : kAreaTokens) {
     if (contains(name, token)) return true;
   }
